The test data for the decoded stream repeats itself every 16288 bytes, far less than the 64 KiB piece or the 6 MiB stream. A read that returns bytes from a place 16288 bytes off, or any multiple of that, looks correct to a test that compares contents. The data should not repeat within the stream, and a test should confirm that it does not.

`ByteAt` computes `i * 131 + i / 509` and keeps the low eight bits. The second term looks as if it makes the pattern long, but the two terms cancel early. Moving on by 509 bytes adds 66679 from the first term and 1 from the second, together 66680, which is 120 modulo 256. Thirty-two such steps add 3840, a multiple of 256, so the whole sequence starts over after 509 * 32 = 16288 bytes. `kPiece` is 65536, so a single piece already holds four full repetitions.

That matters because `TAbDecodedStream` is mostly about positions: it drops bytes on a seek forward, rereads a window on a seek back and starts the decoder anew when the target lies further back. The mistake to fear is a right-looking read from the wrong offset. With the present data, `ByteAt(0)` and `ByteAt(16288)` are both 0, and `ByteAt(1)` and `ByteAt(16289)` are both 131 modulo 256. A stream that is wrong by exactly that distance would pass any comparison against `ByteAt`, however many bytes are compared.

Adding a third slow term such as `i / 16288` is the smallest repair, but it only moves the problem: at multiples of 16288 bytes the sum comes round again after 256 of them, about 4.2 million bytes, which is still inside `kSize`. I prefer to derive each aligned group of eight bytes from its own number, `i / 8`, by multiplying with odd constants and xoring with right shifts. Each of these steps can be undone in 64-bit arithmetic, so two different numbers never give the same eight bytes. Offsets 0 and 16288 now belong to groups 0 and 2036, which must differ in at least one byte. The function still depends on `i` alone, so a decoder that runs twice produces the same content, and the signature stays as it is.

The guarantee about groups covers shifts by a multiple of eight. For other shifts the argument is only that the mixed bytes are as good as random, so I want a test for it. It compares the first 512 bytes, the size of a tar header, with the 512 bytes at every later start that fits in `kSize`. Any repetition of the whole sequence would have to bring the start back, so checking against the start is enough to catch it. With the present formula that loop fails at 16288; with the new one, nearly every start is rejected after one or two bytes, so the roughly six million starts stay affordable.

Single bytes still coincide by chance, because there are only 256 values, and a check of one byte therefore proves little about position. The longer comparisons carry that weight. The expectations about the stream itself need no change, since they should depend on the decoder and the comparison using the same function and not on particular byte values. That is also why I would not pin any concrete value of `ByteAt` in the new test.

@@ -16,7 +16,16 @@
 
 constexpr int64_t kSize = 6 << 20, kPiece = 64 << 10;
 
-char ByteAt(int64_t i) { return static_cast<char>(i * 131 + i / 509); }
+// The decoder's byte at i. Each aligned eight bytes are mixed from their own
+// number by steps that can be undone, so no two such groups are alike and a
+// read from the wrong place does not pass for the right one.
+char ByteAt(int64_t i) {
+  uint64_t group = (static_cast<uint64_t>(i / 8) + 1) * 0x9E3779B97F4A7C15u;
+  group = (group ^ (group >> 30)) * 0xBF58476D1CE4E5B9u;
+  group = (group ^ (group >> 27)) * 0x94D049BB133111EBu;
+  group ^= group >> 31;
+  return static_cast<char>(group >> (8 * (i % 8)));
+}
 
 // Writes kSize bytes in pieces of odd size, counting its runs.
 TAbDecodedStream::TDecoder Counting(std::atomic<int>& runs) {
@@ -89,4 +98,16 @@
   EXPECT_EQ(runs, 2);
 }
 
+// The other tests tell a right place from a wrong one by its bytes alone, so
+// these must not repeat: a header's worth from the start is found nowhere
+// further on.
+TEST(DecodedStream, TheBytesItIsCheckedAgainstDoNotRepeat) {
+  constexpr int64_t kHeader = 512;
+  for (int64_t at = 1; at + kHeader <= kSize; ++at) {
+    int64_t same = 0;
+    while (same < kHeader && ByteAt(at + same) == ByteAt(same)) ++same;
+    ASSERT_LT(same, kHeader) << "the start comes again at " << at;
+  }
+}
+
 }  // namespace
